When a stretch of games exceeds maxBytes and the next stretch's game header is split across two reads, that next stretch is also handed on with held false and no text, however short it is. Its games must then be read from the finished index for no good reason. A header line that fits within maxBytes should let its stretch start with its text, wherever the reads happen to split it.

Once the open stretch passes options_.maxBytes, append sets held to false and clears the text, and from then on it copies nothing for that stretch. cut then needs the header line as the beginning of the next stretch's text. It takes the line from current_.text when the stretch is held, or from the read buffer when c.offset >= at. If the header began in an earlier buffer, neither source has its first bytes, so next.held becomes false. A short stretch thus loses its text only because of where a read ended. GameStretch documents held as false only for a stretch whose own text is too long, and the export is a reader that benefits from getting text during the single pass.

The missing piece is small: the last line read so far, since that is the only line that can turn out to be a header still being read. I considered saving the text passed with the marked line, but it comes without its line end, and a CR LF pair may itself be split between buffers. Instead I let current_.text keep its last line after the stretch stops being held. Offsets and bytes then keep coming from the same place, and no additional buffer is needed.

Trimming has to treat a trailing CR, LF or CR LF as part of the last line, because append runs up to c.next before cut takes the header. If a CR has arrived but its LF has not, the line stays whole and the LF joins it on the next read. A file with very long lines must not make this text grow without limit, so a last line longer than maxBytes is dropped. In that case the next stretch cannot fit either, and held stays false. What remains of a dropped header is always shorter than headerLength, so comparing the sizes tells a whole header from a partial one. The cost is that the text of an oversized stretch is now copied and trimmed one read at a time.

Take maxBytes 200 and an open stretch that is already too long, with a header at offset 480, c.next at 530 and a buffer starting at 500. Today the text is empty and 480 is below 500, so the next stretch is not held. With the change, 20 bytes survive from the earlier read, 30 more are appended, and the resulting 50 bytes equal headerLength, so the next stretch starts with its header. If the header were 300 bytes long, it would be dropped and the stretch would still not be held.

handOn must clear the leftover line, because a stretch that is not held promises empty text to the sink. A test should put an oversized stretch before a short one and vary readSize so that the header and its CR LF are split at every position. It should check that the short stretch is held with exact text, that the oversized one arrives empty, and that a header longer than maxBytes still gives held false.

@@ -93,11 +93,29 @@
         const auto length = static_cast<std::size_t>(to - copied_);
         if (current_.held && current_.text.size() + length > options_.maxBytes) {
             current_.held = false;
-            current_.text.clear();
+            keepLastLine();
         }
-        if (current_.held)
-            current_.text.append(text.data() + (copied_ - at), length);
+        current_.text.append(text.data() + (copied_ - at), length);
+        if (!current_.held)
+            keepLastLine();
         copied_ = to;
+    }
+
+    // Leaves only the last line, with its line end, of the text of a stretch too long to hold:
+    // it may be the next stretch's header, still being read. Leaves nothing where that line alone
+    // is longer than a stretch may be.
+    void keepLastLine() {
+        std::string& text = current_.text;
+        std::size_t end = text.size();
+        if (end > 0 && text[end - 1] == '\n')
+            --end;
+        if (end > 0 && text[end - 1] == '\r')
+            --end;
+        const std::size_t before = end > 0 ? text.find_last_of("\r\n", end - 1) : std::string::npos;
+        if (before != std::string::npos)
+            text.erase(0, before + 1);
+        if (text.size() > options_.maxBytes)
+            text.clear();
     }
 
     void cut(const Cut& c, std::string_view text, std::int64_t at) {
@@ -111,10 +129,10 @@
         if (current_.held)
             next.text.assign(current_.text, static_cast<std::size_t>(c.offset - start_),
                              headerLength);
-        else if (c.offset >= at)
-            next.text.assign(text.data() + (c.offset - at), headerLength);
+        else if (current_.text.size() == headerLength)
+            next.text.assign(current_.text); // the last line kept is the whole header
         else
-            next.held = false; // the header's first bytes went with a stretch too long to hold
+            next.held = false; // the header line alone is longer than a stretch may be
         if (!next.held)
             next.text.clear();
         handOn(c.row, c.line, ScoreIndex::kUnknownLineCount);
@@ -124,6 +142,8 @@
 
     // Hands on the open stretch: its games up to row end, its lines up to lastLine.
     void handOn(std::size_t end, std::int64_t lastLine, std::int64_t lineCount) {
+        if (!current_.held)
+            current_.text.clear(); // the last line was kept for the next stretch only
         current_.lastLine = lastLine;
         current_.games = index_.stretchOf(current_.firstRow, end, lineCount);
         spare_ = sink_(current_);
